The settings fuzz target runs the typed readers over whatever text a file holds, but it does not check that a whole number, a boolean or a block of bytes stored through its typed writer comes back unchanged. We want that checked with values taken from the input, both right after writing and after the saved text is loaded again, because a silent change there would corrupt users' settings.

The comment at the top of the target says what it promises today: loading, saving and loading again gives the same contents, every typed reader answers without throwing, and a written value adds one key. The last part is exercised by WriteKeepsTheKeySet and SetInTextKeepsTheRest, which both receive the raw input and a string made of at most its last 40 bytes. Neither promise ties a typed writer to its reader. If WriteInteger and ReadInteger disagreed about a negative number, nothing in that description would be violated, since the reader would still answer without throwing.

The natural place for the new property is next to those two calls, with the same two arguments, so it needs no new way to split the input. I fold the bytes of the value into a 32-bit word, take the word as the integer and its lowest bit as the flag, and give the whole value to WriteBinaryStream. All three go into a store that already holds the fuzzed text, so the writers also meet files that have a Fuzz section of their own. An empty store would be simpler, but it would never test a write into odd existing contents.

I leave floats and dates out deliberately. The header of the store says that dates use the locale's short form and floats are written as decimal text, and neither statement promises that an arbitrary double returns bit for bit. An equality check there could fail without any fault in the store. Integers, booleans and hexadecimal digit pairs have an exact text form, so equality is a fair demand for them.

The defaults passed to the readers matter. If ReadInteger were given 0 and the number happened to be 0, a lost key would go unnoticed. I therefore pass ~number and !flag, which always differ from the expected answer, and ~number is safe at the lowest 32-bit value where a negation would overflow. ReadBinaryStream takes no default, so for an empty value an empty result cannot tell a stored key from a missing one. That case is still worth running, and I accept the weaker check there.

Take an input whose last four bytes are 0D 0A 0D 0A. At present those bytes reach the two string checks only as text. With the new check they also become the integer 218762506 and the flag false, with ReadInteger given -218762507 and ReadBool given true as defaults. An input ending in four FF bytes gives -1 and true, which covers the sign. Each result is compared in the store that was written and in a second one loaded from its GetText, so a failure in either place stops the run through FUZZ_CHECK. The implementation of the writers is probably a thin layer over WriteString, but the check does not depend on that.

@@ -2,7 +2,8 @@
 // loaded again, give the same sections, keys and values; every typed reader answers
 // without throwing, and a date it reads can be shown. A value written (line breaks and
 // all) adds one key and holds no line break; one key set in the file's text changes that
-// line alone.
+// line alone. A whole number, a flag and bytes given to their typed writers read back the
+// same, before and after the text is loaded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +105,30 @@
       FUZZ_CHECK(after.ReadString(kv.section, kv.key, "<missing>") == kv.value);
 }
 
+// A whole number, a flag and bytes made from the value, each written by its typed writer
+// into the loaded file, read back as they were: from the store itself and from its text
+// loaded again. The defaults differ from what was written, so a lost key shows.
+void TypedWritesReadBack(const std::string& bytes, const std::string& value) {
+  std::uint32_t bits = 0;
+  for (const char c : value) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  const std::int32_t number = static_cast<std::int32_t>(bits);
+  const bool flag = (bits & 1u) != 0;
+
+  tMemIniFile ini("");
+  ini.SetText(bytes);
+  ini.WriteInteger("Fuzz", "number", number);
+  ini.WriteBool("Fuzz", "flag", flag);
+  ini.WriteBinaryStream("Fuzz", "stream", value);
+  tMemIniFile back("");
+  back.SetText(ini.GetText());
+
+  for (const tMemIniFile* store : {&ini, &back}) {
+    FUZZ_CHECK(store->ReadInteger("Fuzz", "number", ~number) == number);
+    FUZZ_CHECK(store->ReadBool("Fuzz", "flag", !flag) == flag);
+    FUZZ_CHECK(store->ReadBinaryStream("Fuzz", "stream") == value);
+  }
+}
+
 }  // namespace
 
 // Settings files as the tests write them: sections, repeated keys, CR-only lines,
@@ -145,6 +170,7 @@
   const std::string value = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 40));
   WriteKeepsTheKeySet(bytes, value);
   SetInTextKeepsTheRest(bytes, value);
+  TypedWritesReadBack(bytes, value);
 
   // The file's own road once in a while: written, read back by the store, the same.
   if (size % 16 == 0) {
